Several timeline load tests compare the stored key times, handles and a few coefficients, but never ask what curve the loaded file draws. A timeline that starts above 0 is not evaluated in its own test, and no case pins which handle governs which side of a key when a key's two handles have different slopes. A mistake there would animate wrongly while the tests still pass. Please check the drawn curve against the numbers in the file for shifted, unevenly spaced, sharply bent and reloaded timelines, and check evaluation when keys lie below 0 or coincide.

The load tests I want to strengthen stop at the data the load step leaves behind. The test for a positive start checks that key times become 0, 0.5 and 1, that a few handles land a third of the way out on the mirrored side, and that values keep the file's scale. It does not call Eval. Those stored numbers are only intermediate results, because what an animation uses is the value the spline returns at a given time.

The second weakness is about handles. The header says that a handle's direction from its key gives the slope there, and each key has two handles. The existing evaluation test uses file slopes 1, -2 and 0.5, so it has one slope per key. With such keys it makes no difference whether the segment arriving at a key reads the left handle or the right one. A mix-up between them would draw the same curve and go unnoticed.

I therefore want a reference curve that comes from the file text and not from anything the timeline has stored. FileKeys reads the raw numbers of each record from the text, and ExpectCurveOf turns them into expected values with the existing Hermite function. The reference never mirrors handles or cuts them to a third, so it cannot repeat an error made in that step. It needs only the slope on each side of a key.

The slopes have to follow the change of time scale. When a file runs from 2 to 6, four units of file time are squeezed into one unit of normalized time while values stay as they are. A slope of 10 in the file is therefore 40 on the normalized axis, and ExpectCurveOf multiplies both slopes by length for this reason. Leaving out that factor is an easy mistake in a load step, and checks on key times alone cannot catch it.

The positive-start file gives a concrete example. Its first segment goes from value 10 to 30 with file slopes 10 and 25 over two units of file time. The midpoint of a Hermite segment is the mean of the end values plus the step times the slope difference over eight, so it is 20 - 3.75 = 16.25. The present lines check the stored points of this file and say nothing about that number. The new lines expect Eval(0.25f) to be 16.25 and Eval(0.75f) to be 30, both within 1e-3.

For the handles I add a case where the middle key, at 0.5, is reached with slope 4 and left with slope -2. The correct value at 0.25 is 0.375. If the arriving segment took its slope from the right handle by mistake, the same midpoint would be 0.75, so the check fails clearly and not by a rounding margin. The second half gives 0.125 at 0.75, which pins the outgoing slope of the middle key and the arriving slope of the last one.

Even spacing can hide errors as well, so another case uses file times 1, 2, 5 and 9. The three segments have normalized lengths 0.125, 0.375 and 0.5, and a slope scaled by the wrong length would show up in at least one of them. The midpoints work out by hand to 3.5, 2.3125 and -1. I keep these literals next to the helper call, because they would also expose a mistake in the helper.

ExpectCurveOf compares both EvalHermit and Eval at five places in each segment, including both ends. EvalHermit names its segment directly, while Eval has to find the segment first. If only Eval is wrong, the fault probably lies in the search, and if both are wrong, it probably lies in the coefficients. At an interior key Eval may use either neighbouring segment, since both have the key's value there, so the helper does not depend on that choice.

The tolerance is 1e-3. Everything is stored as float, the values in these files reach 60, and the normalized slopes reach 200, so rounding in a slope can carry over into the value. A tighter bound would tie the tests to the exact order of the arithmetic. The errors I care about are far larger than 1e-3, as the gap between 0.375 and 0.75 shows.

The helper has limits, which I state in its comment. It divides by the horizontal distance between a key and its handle, so a vertical handle would break the reference. It also assumes that the first key becomes 0, which holds only when the file starts at 0 or later. I prefer to keep it that narrow, because copying the special cases would turn it into a second implementation of the load step.

The file with a key below 0 is therefore checked directly. Its first key lands at -1/3 with value 1, and its second key is at 0 with value 3. The header promises the first key's value for any time below 0, so Eval(-0.2f) has to be 1 although a segment exists there, and Eval(0.0f) has to be 3. That jump is easy to smooth over by accident, so it deserves a check. I leave the shape of the segment below 0 alone.

The test with two keys at one time currently asks of the later segments only that the value at 0.75 is finite. A wrong segment with finite coefficients would satisfy that. The handles in that file are flat, so the healthy segments pass exactly halfway between their end values in the middle. That gives 1.5 at 0.25 and 2.5 at 0.75, and the existing finiteness check stays beside the new ones.

Reloading is checked today through the two sizes and the value above 1. I add the value below 0, which must be 4, and then load a third file with three keys that starts above 0. Its curve goes through the same reference, so a leftover coefficient or an old time scale would fail. This also covers growth from two keys to three, after the existing step from three down to two.

Two smaller additions complete this. The unit-range test gets its remaining coefficients worked out by hand: slope 4 out of (0, 0) and slope -4 into (1, 2) give -4 x^3 + 2 x^2 + 4 x, which is 2 at the midpoint. The evaluation test also records that EvalHermit runs on outside its segment, where Eval holds the end value, as the header documents. None of this needs a change in the timeline class, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 // The timeline spline: normalising key times, rewriting handles, building
 // Hermite segments, evaluating inside and outside [0, 1], and degenerate or
-// hostile files.
+// hostile files. Whole curves are compared with a reference worked out from the
+// numbers in the file, not from what the load step stored.
 #include "anim/timeline.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -27,6 +30,50 @@
   const double h = x2 - x1, u = (t - x1) / h;
   return (2 * u * u * u - 3 * u * u + 1) * y1 + (u * u * u - 2 * u * u + u) * h * m1 +
          (-2 * u * u * u + 3 * u * u) * y2 + (u * u * u - u * u) * h * m2;
+}
+
+// One key as the file writes it.
+struct FileKey {
+  double leftX, leftY, x, y, rightX, rightY;
+};
+
+// The complete records in `text`, untouched by any load step.
+std::vector<FileKey> FileKeys(const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  in >> count;
+  std::vector<FileKey> keys;
+  for (FileKey k; in >> k.leftX >> k.leftY >> k.x >> k.y >> k.rightX >> k.rightY;)
+    keys.push_back(k);
+  return keys;
+}
+
+// Compares each segment of `t`, loaded from `text`, with the Hermite curve
+// through the file's own numbers: a key's right handle gives the slope leaving
+// it, the next key's left handle the slope arriving there. For files whose
+// first key lies at 0 or later and whose handles are not vertical.
+void ExpectCurveOf(const std::string& text, const Timeline& t) {
+  SCOPED_TRACE(text);
+  const std::vector<FileKey> keys = FileKeys(text);
+  ASSERT_GE(keys.size(), 2u);
+  ASSERT_EQ(t.points.size(), keys.size());
+  ASSERT_EQ(t.coefs.size(), keys.size() - 1);
+  const double first = keys.front().x, length = keys.back().x - first;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const FileKey& a = keys[i];
+    const FileKey& b = keys[i + 1];
+    const double x1 = (a.x - first) / length, x2 = (b.x - first) / length;
+    // Times shrink by `length` and values do not, so slopes grow by it.
+    const double m1 = (a.rightY - a.y) / (a.rightX - a.x) * length;
+    const double m2 = (b.y - b.leftY) / (b.x - b.leftX) * length;
+    for (double u : {0.0, 0.125, 0.5, 0.875, 1.0}) {
+      const double x = x1 + u * (x2 - x1);
+      const double want = Hermite(x1, a.y, m1, x2, b.y, m2, x);
+      const float at = static_cast<float>(x);
+      EXPECT_NEAR(t.EvalHermit(static_cast<int>(i), at), want, 1e-3) << "segment " << i << " at " << x;
+      EXPECT_NEAR(t.Eval(at), want, 1e-3) << "segment " << i << " at " << x;
+    }
+  }
 }
 
 }  // namespace
@@ -48,11 +95,17 @@
   EXPECT_EQ(t.coefs[0].start, 0.0f);
   EXPECT_EQ(t.coefs[0].c0, 0.0f);
   EXPECT_FLOAT_EQ(t.coefs[0].c1, 4.0f);
+  // Worked by hand: slope 4 out of (0, 0) and -4 into (1, 2) give
+  // -4 x^3 + 2 x^2 + 4 x.
+  EXPECT_NEAR(t.coefs[0].c3, -4.0f, 1e-4);
+  EXPECT_NEAR(t.coefs[0].c2, 2.0f, 1e-4);
+  EXPECT_NEAR(t.Eval(0.5f), 2.0f, 1e-4);
 }
 
 TEST(TimelineLoad, PositiveStartIsShiftedAndScaled) {
   ScratchDir dir;
-  Timeline t = Loaded("3  1 0 2 10 3 20   3 5 4 30 5 40   5 0 6 50 7 60");
+  const std::string text = "3  1 0 2 10 3 20   3 5 4 30 5 40   5 0 6 50 7 60";
+  Timeline t = Loaded(text);
   ASSERT_EQ(t.points.size(), 3u);
   EXPECT_EQ(t.points[0].x, 0.0f);
   EXPECT_EQ(t.points[1].x, 0.5f);
@@ -64,6 +117,11 @@
   EXPECT_FLOAT_EQ(t.points[1].leftX, 0.5f + 0.25f / 3.0f);
   EXPECT_EQ(t.points[1].y, 30.0f);
   EXPECT_FLOAT_EQ(t.points[2].rightY, 50.0f + (50.0f - 60.0f) / 3.0f);
+  // The curve keeps its shape: halfway along a segment it is the mean of the
+  // end values plus (step * slope difference) / 8, in file units.
+  EXPECT_NEAR(t.Eval(0.25f), 16.25f, 1e-3);
+  EXPECT_NEAR(t.Eval(0.75f), 30.0f, 1e-3);
+  ExpectCurveOf(text, t);
 }
 
 TEST(TimelineLoad, StartAtOrBeforeZeroIsOnlyScaled) {
@@ -73,6 +131,13 @@
   EXPECT_EQ(t.points[1].x, 0.0f);
   EXPECT_EQ(t.points[2].x, 1.0f);
   EXPECT_EQ(t.coefs.size(), t.points.size() - 1);
+  // The segment below 0 exists, but Eval holds the first key's value there and
+  // only meets the curve at 0, at the second key.
+  EXPECT_FLOAT_EQ(t.coefs[0].start, -1.0f / 3.0f);
+  EXPECT_EQ(t.coefs[0].c0, 1.0f);
+  EXPECT_EQ(t.Eval(-0.2f), 1.0f);
+  EXPECT_NEAR(t.Eval(0.0f), 3.0f, 1e-4);
+  EXPECT_NEAR(t.Eval(1.0f), 5.0f, 1e-4);
 }
 
 TEST(TimelineLoad, VerticalHandleGivesTheSteepSlope) {
@@ -84,6 +149,30 @@
   // at both ends is 11459154 x^3 - 17188731 x^2 + 5729578 x.
   EXPECT_FLOAT_EQ(t.coefs[0].c3, 11459154.0f);
   EXPECT_FLOAT_EQ(t.coefs[0].c2, -17188731.0f);
+}
+
+TEST(TimelineEval, LeftHandleShapesTheArrivalAndRightHandleTheDeparture) {
+  ScratchDir dir;
+  // The middle key is reached with slope 4 and left with slope -2.
+  const std::string text =
+      "3  -0.25 0 0 0 0.25 0.5   0.25 0 0.5 1 0.75 0.5   0.75 -1 1 0 1.25 0";
+  Timeline t = Loaded(text);
+  // Taking the arrival slope from the right handle would give 0.75 here.
+  EXPECT_NEAR(t.Eval(0.25f), 0.375f, 1e-3);
+  EXPECT_NEAR(t.Eval(0.75f), 0.125f, 1e-3);
+  ExpectCurveOf(text, t);
+}
+
+TEST(TimelineEval, UnevenlySpacedKeysKeepTheirShapeWhenNormalized) {
+  ScratchDir dir;
+  // Keys at 1, 2, 5 and 9: normalized to 0, 0.125, 0.5 and 1.
+  const std::string text = "4  0 0 1 4 2 6   1 1 2 3 4 4   4 2 5 -1 7 -3   8 0 9 5 10 5";
+  Timeline t = Loaded(text);
+  // The middle of each segment, worked by hand.
+  EXPECT_NEAR(t.Eval(0.0625f), 3.5f, 1e-3);
+  EXPECT_NEAR(t.Eval(0.3125f), 2.3125f, 1e-3);
+  EXPECT_NEAR(t.Eval(0.75f), -1.0f, 1e-3);
+  ExpectCurveOf(text, t);
 }
 
 TEST(TimelineEval, FollowsTheHermiteSegmentsAndClampsOutsideTheRange) {
@@ -106,6 +195,9 @@
   EXPECT_EQ(t.Eval(1.5f), 2.0f);
   EXPECT_EQ(t.Eval(std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_FLOAT_EQ(t.EvalHermit(1, 0.7f), t.Eval(0.7f));
+  // EvalHermit has no range test: the cubic runs on where Eval holds still.
+  EXPECT_NEAR(t.EvalHermit(0, -0.5f), Hermite(0, 0, 1, 0.4, 1, -2, -0.5), 1e-3);
+  EXPECT_NEAR(t.EvalHermit(1, 1.5f), Hermite(0.4, 1, -2, 1, 2, 0.5, 1.5), 1e-3);
 }
 
 TEST(TimelineDegenerate, NoKeysOneKeyAndAStreamThatNeverOpened) {
@@ -151,6 +243,9 @@
   EXPECT_FALSE(std::isfinite(t.coefs[0].c2));
   for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) t.Eval(x);
   EXPECT_TRUE(std::isfinite(t.Eval(0.75f)));
+  // The later segments are sound: flat at both ends, so halfway in the middle.
+  EXPECT_NEAR(t.Eval(0.25f), 1.5f, 1e-4);
+  EXPECT_NEAR(t.Eval(0.75f), 2.5f, 1e-4);
 
   Timeline allAtOnce = Loaded("2  1 0 2 5 3 0  1 0 2 6 3 0");
   ASSERT_EQ(allAtOnce.coefs.size(), 1u);
@@ -168,4 +263,12 @@
   EXPECT_EQ(t.points.size(), 2u);
   EXPECT_EQ(t.coefs.size(), 1u);
   EXPECT_EQ(t.Eval(2.0f), 5.0f);
-}
+  EXPECT_EQ(t.Eval(-1.0f), 4.0f);
+
+  // Growing again, from a file that starts above 0.
+  const std::string text = "3  0 0 1 2 2 3   1 1 2 4 3 2   2 0 3 1 4 1";
+  WriteFile("v.timeline", text);
+  std::ifstream grown("v.timeline");
+  t.Load(grown);
+  ExpectCurveOf(text, t);
+}
